When an object watched by waitsame or waitshown is destroyed during the wait, the condition can no longer hold. The command still runs every remaining frame and then reports a plain timeout, which sends the script's author looking for a slow panel. The command should fail as soon as a watched object is gone, and the error should name that object.

Both commands resolve their names once, before the first frame, and waitFor then tests the same references until the condition holds or maxFrames is reached. shownNow treats an empty reference as not shown. That is safe, but it merges two different situations: an object that is hidden and may still appear, and an object that has been destroyed. A core::Ref reads empty once its target is destroyed and never refers to anything again, even if a new object takes the same name. From that moment both conditions are false for good, yet the loop only knows how to give up on the frame count.

Take waitshown AboveLight2 BottomLight2 with the default 10 s and a frame time of 0.1 s, where BottomLight2 is destroyed during the third frame. Today the loop goes on to 100 frames and throws "not all of them are shown after 10 s". With the check in place it stops after those three frames and throws "not all of them are shown: 'BottomLight2' was destroyed". For waitsame the text starts with the existing "'A' and 'B' still differ" and ends in the same way.

The check belongs in waitFor, because both commands share that loop and it is where a wait is abandoned. Making shownNow throw would be less reliable: the waitsame condition short-circuits, so a hidden first object would mask a destroyed second one, and waitshown likewise returns at the first object that is not shown. waitFor therefore takes the whole Watched instead of only its seconds, which gives it the references and the matching names. I also considered looking the name up again when a reference goes empty, but that would quietly switch the wait to a different object, for example one from a newly loaded scene, and the code deliberately keeps to the references it started with.

Order matters a little. The condition is still tested first, and it cannot hold with an empty reference, so a wait that succeeds today succeeds on the same frame. The destroyed check comes before the frame limit, so an object lost in the last allowed frame is reported as destroyed rather than as a timeout, which is the more useful message. An object that is merely inactive keeps its reference and still gets the full time. If several objects are gone, the first one in command order is named. The comment at the top of the file says the loop throws when the time is up, so it has to mention this second reason as well.

A test should destroy a watched object part way through a wait, then check the object's name in the CommandError and that framesRun() is well short of the limit. It should do this for waitsame with the first object hidden and the second destroyed, since that is the case short-circuiting would miss. A further case with an object that stays inactive should still end in the "after 10 s" message.

@@ -1,8 +1,8 @@
 /*
  * Registers two console commands that run the game frame by frame until a condition on named
  * objects holds. Both parse their words into the same structure and hand a condition to a shared
- * wait loop, which throws CommandError when the time is up. Time here is counted in frames of the
- * runner, not by a clock.
+ * wait loop, which throws CommandError when the time is up or a watched object is destroyed. Time
+ * here is counted in frames of the runner, not by a clock.
  */
 #include "app/WatchCommands.h"
 
@@ -60,16 +60,28 @@
     return object && object->activeInHierarchy();
 }
 
-// Advances frames until `seen` holds; `what` says what was awaited when it does not.
-void waitFor(HeadlessRunner& runner, float seconds, const std::function<bool()>& seen, const std::string& what) {
+// The name of the first watched object that was destroyed since its look-up, or null while all of
+// them exist. Such a reference stays empty for good, even when a new object takes the name.
+const std::string* destroyedName(const Watched& w) {
+    for (std::size_t i = 0; i < w.objects.size(); ++i)
+        if (!w.objects[i]) return &w.names[i];
+    return nullptr;
+}
+
+// Advances frames until `seen` holds; `what` says what was awaited when it does not. `seen` must
+// need every object of `w`: the wait is given up as soon as one of them is destroyed.
+void waitFor(HeadlessRunner& runner, const Watched& w, const std::function<bool()>& seen, const std::string& what) {
     // Rounded up, so a part of a frame still counts: 0.5 s at 0.2 s a frame allows 3 frames.
-    const int maxFrames = static_cast<int>(std::ceil(seconds / runner.frameTime()));
+    const int maxFrames = static_cast<int>(std::ceil(w.seconds / runner.frameTime()));
     // The condition is tested before any frame runs, so one that already holds costs no time, and
     // once more after the last allowed frame.
     for (int frame = 0; !seen(); ++frame) {
+        // Before the limit, so an object lost in the last frame is not reported as a timeout.
+        if (const std::string* name = destroyedName(w))
+            throw CommandError(what + ": '" + *name + "' was destroyed");
         if (frame >= maxFrames) {
             std::ostringstream message;
-            message << what << " after " << seconds << " s";
+            message << what << " after " << w.seconds << " s";
             throw CommandError(message.str());
         }
         runner.advanceFrames(1);
@@ -87,7 +99,7 @@
                     const Watched w = watched(engine, a);
                     if (w.objects.size() != 2) throw CommandError("waitsame watches two objects");
                     waitFor(
-                        runner, w.seconds,
+                        runner, w,
                         [&] {
                             // Texts are compared only once both objects are shown; equal texts on
                             // a hidden object do not end the wait.
@@ -102,7 +114,7 @@
                     const Watched w = watched(engine, a);
                     if (w.objects.empty()) throw CommandError("waitshown watches at least one object");
                     waitFor(
-                        runner, w.seconds,
+                        runner, w,
                         [&] {
                             // All must be shown in the same frame; having appeared one after
                             // another is not enough.
